When a save is finished, the file is created under its final name first and filled afterwards. While a large backup is being copied, the folder shows an incomplete file under the name the user chose. If the program is killed or the power fails at that moment, this truncated file stays behind and looks like a good backup.

The chosen name, or its numbered variant, should only ever show the complete contents. This should also hold on drives without hard links, where an empty file may hold the name for a moment. Existing files must still never be replaced, and the file permissions should stay as they are.

The weakness is the order of work in `SaveFile::finish`. It opens the target with `O_CREAT | O_EXCL` in the name loop, and only then writes `head`, copies the parts with `copy_parts`, and calls `fsync` and `close`. From the `open` until the last `write`, the user's chosen name therefore refers to an incomplete file.

The `catch` block covers failures that arrive as exceptions, because it closes `out` and unlinks `target`. It cannot cover a process that stops in the middle of the copy. After a kill, a crash or a power cut, nothing runs that would remove the truncated file. For a backup this is the worst outcome, since the user finds a file with the right name and has no reason to distrust it.

Take `wanted_` as `/home/u/backup.json`, a `head` of 20 bytes and parts of 40 MiB, copied through the 4 MiB buffer. If the process dies after three buffers today, `/home/u/backup.json` exists with 20 bytes plus 12 MiB in it. With the new order, those bytes sit in a hidden file such as `.backup.json-k3x9qa`, and `backup.json` does not exist at all. A hidden leftover after a kill is still untidy, but the parts file already has that property today, and nobody mistakes it for a backup.

So the complete contents have to be assembled under another name, and the final name has to be taken in one step. Renaming the parts file itself is not enough, because `head` arrives only at finish and has to come before the parts. A second hidden file beside the first is needed. That costs no more disk space than today, because the present code also holds the parts and the full copy at the same time.

For taking the name, a plain `rename` is wrong because it silently replaces whatever is there, and nothing may ever be overwritten. `link` fits exactly: it fails with `EEXIST` when anything holds the name, including a dangling symlink, and otherwise the complete file appears at once. The loop over `free_name` keeps its meaning. If `backup.json` is taken, the first `link` reports `EEXIST` and the second attempt gives `backup-2.json`, which is the result the present `O_EXCL` loop gives.

Some file systems have no hard links, and a FAT-formatted USB stick is a very likely place for a backup. There I fall back to creating an empty file with `O_EXCL`, which claims the name without overwriting, and then renaming the complete hidden file over it. The name may refer to an empty file for an instant, but never to a truncated one. I considered `renameat2` with its no-replace flag, but it is Linux-specific, is not supported by every file system, and would still need this fallback.

I do not want to list the `errno` values that mean hard links are unsupported, since file systems differ. Any `link` failure other than `EEXIST` goes to the fallback. If the real problem is something else, such as a folder that has become read-only, the `open` in the fallback fails as well and throws the familiar "could not create" text with its own `errno`. If the `rename` fails, the empty file is removed before the exception leaves.

There are now two hidden files with the same lifetime rules, so they deserve a small owning class, `HiddenFile`, which closes the descriptor and removes the name when it is destroyed. This replaces the manual `finished_` and `descriptor_` bookkeeping and the `catch (...)` block. It also closes a small gap in `begin`: if allocating the `SaveFile` throws after `mkostemp`, the descriptor and the hidden file are leaked today.

Permissions need care. `mkostemp` creates files with mode 0600, while the finished file is created today with 0644 reduced by the umask. Because the hidden file now becomes the finished one, it must be created with the right mode from the start. Fixing it later with `fchmod` would require the umask, and reading that with `umask` changes it briefly for the whole process. So `HiddenFile` calls `open` with `O_EXCL` and a given mode, and picks six random characters itself. The parts stay at 0600, and the hidden name keeps its length and general shape. I use lower-case letters and digits only, because some of these file systems ignore case.

Durability must not get worse either. Today `fsync` runs on a file that already has its final name, and on common file systems this probably makes the new directory entry durable too. In the new order `fsync` comes before the name is taken, so the name itself could be lost in a power cut after the page has received its answer. I therefore sync the folder once the names are settled. This is best effort, because some file systems refuse it and the contents are already safe by then, so a refusal should not turn a good save into an error.

The result of `close` is checked today after `fsync`, and I keep that check, since a network file system may report a late write error there. Both calls now happen before the name is taken, so a late error leaves nothing under the chosen name. `std::exchange` resets the descriptor before the result is tested, which ensures that the destructor cannot close it a second time.

A request that reaches a `SaveFile` after it has finished must keep failing cleanly. Today `descriptor_` is -1 by then, so `append` throws "could not write the file" with the text for a bad descriptor. For that reason `parts_` is a plain member with a `drop` function rather than a pointer that I reset: the descriptor becomes -1 again, and a late `append` or `restart` throws the same error instead of dereferencing null.

Two differences are noticeable from outside. If no file can be created in the folder at finish, the message now says "could not create a file in" the folder instead of naming the target. Also, if all 999 names are taken, this is discovered after the copy rather than before it, with the same message. Both are still `std::runtime_error`, so `save_error` still gives them the "write" kind. The page probably relies on that kind rather than on the text.

Tests should pin that finishing with `backup.json` already present leaves its contents untouched, answers `backup-2.json` with the head followed by the parts, and leaves no dot files in the folder. Another test should compare the mode of the finished file with that of a file created with 0644 under the same umask. For the central property, a test can watch the folder during a large finish and require that the chosen name, whenever it exists, has the full size on a file system with hard links. The fallback still has to be checked by hand on a FAT volume.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shell_context.h"
@@ -17,10 +20,29 @@
 using bridge::Json;
 namespace stdfs = std::filesystem;
 
-// Names tried before giving up: "-2" up to "-999".
+// Names tried before giving up: the wanted one, then "-2" up to "-999"; as many for a hidden file.
 constexpr int kMostNames = 999;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Tells one hidden file from another. Lower case only: some file systems take "A" and "a" for the same name.
+std::string random_letters() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string letters;
+  while (letters.size() < 6) letters += kLetters[pick(source)];
+  return letters;
+}
+
+// Asks the disk to keep the names in `folder`. Not every file system can, and the files' bytes are safe
+// already, so a refusal is no error.
+void sync_folder(const stdfs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 // A place the save scope refuses; the page words it in its own language ("place" errors).
 class RefusedPlace final : public std::runtime_error {
@@ -33,55 +55,101 @@
   return bridge::Error{error.what(), dynamic_cast<const RefusedPlace*>(&error) ? "place" : "write"};
 }
 
-// A file being written: the parts go into a hidden file beside the chosen one, which becomes the file only
-// at finish. Given up (or the program ends first), the hidden file goes.
+// A new file beside `wanted`, under a name of its own with a leading dot. The hidden name goes with this object.
+class HiddenFile final {
+ public:
+  HiddenFile(const stdfs::path& wanted, mode_t mode) {
+    const stdfs::path folder = wanted.parent_path();
+    const std::string start = "." + wanted.filename().string() + "-";
+    for (int tried = 1; tried <= kMostNames && descriptor_ < 0; ++tried) {
+      path_ = folder / (start + random_letters());
+      descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (descriptor_ < 0 && errno != EEXIST) break;
+    }
+    if (descriptor_ < 0) throw std::runtime_error(system_error("could not create a file in " + folder.string()));
+  }
+  ~HiddenFile() { drop(); }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // -1 once settled or dropped.
+  int descriptor() const { return descriptor_; }
+
+  // Brings the bytes to the disk and closes the file, so that a late write error is known before it is named.
+  void settle() {
+    if (::fsync(descriptor_) != 0) throw std::runtime_error(system_error("could not write the file"));
+    if (::close(std::exchange(descriptor_, -1)) != 0) {
+      throw std::runtime_error(system_error("could not write the file"));
+    }
+  }
+
+  // Makes the file appear as `target`, whole; false when something holds that name already.
+  bool take_name(const stdfs::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // No hard links here (a FAT stick): an empty file claims the name, then the whole file replaces it.
+    // O_EXCL: an existing file (or a link placed there) is never replaced.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      throw std::runtime_error(system_error("could not create " + target.string()));
+    }
+    ::close(claim);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const std::string failure = system_error("could not create " + target.string());
+      ::unlink(target.c_str());
+      throw std::runtime_error(failure);
+    }
+    path_.clear();
+    return true;
+  }
+
+  // Closes the file and removes its hidden name; a name it has taken stays.
+  void drop() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  stdfs::path path_;
+  int descriptor_ = -1;
+};
+
+// A file being written: the parts go into a hidden file beside the chosen one. Finish puts the head and the
+// parts together in a second hidden file, which takes the chosen name only once it is whole. Given up (or the
+// program ends first), the hidden files go.
 class SaveFile final : public Resource {
  public:
-  SaveFile(stdfs::path wanted, stdfs::path part, int descriptor)
-      : wanted_(std::move(wanted)), part_(std::move(part)), descriptor_(descriptor) {}
-  ~SaveFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (!finished_) ::unlink(part_.c_str());
-  }
+  explicit SaveFile(stdfs::path wanted) : wanted_(std::move(wanted)), parts_(wanted_, 0600) {}
 
   void append(const bridge::Bytes& bytes) {
-    write_all(descriptor_, bytes.data(), bytes.size(), "could not write the file");
+    write_all(parts_.descriptor(), bytes.data(), bytes.size(), "could not write the file");
   }
 
   void restart() {
-    if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) {
+    if (::ftruncate(parts_.descriptor(), 0) != 0 || ::lseek(parts_.descriptor(), 0, SEEK_SET) != 0) {
       throw std::runtime_error(system_error("could not start the file again"));
     }
   }
 
   // Makes the file under the first free name: `head`, then the parts. Answers its path.
   stdfs::path finish(const std::string& head) {
-    int out = -1;
+    HiddenFile whole(wanted_, 0644);
+    write_all(whole.descriptor(), head.data(), head.size(), "could not write the file");
+    copy_parts(whole.descriptor());
+    whole.settle();
     stdfs::path target;
-    for (int tried = 1; tried <= kMostNames && out < 0; ++tried) {
+    bool named = false;
+    for (int tried = 1; tried <= kMostNames && !named; ++tried) {
       target = free_name(wanted_, tried);
-      // O_EXCL: an existing file (or a link placed there) is never written through.
-      out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (out < 0 && errno != EEXIST) throw std::runtime_error(system_error("could not create " + target.string()));
-    }
-    if (out < 0) throw std::runtime_error("every name for " + wanted_.filename().string() + " is taken");
-    try {
-      write_all(out, head.data(), head.size(), "could not write the file");
-      copy_parts(out);
-      if (::fsync(out) != 0) throw std::runtime_error(system_error("could not write the file"));
-      if (::close(out) != 0) {
-        out = -1;
-        throw std::runtime_error(system_error("could not write the file"));
-      }
-    } catch (...) {
-      if (out >= 0) ::close(out);
-      ::unlink(target.c_str());
-      throw;
-    }
-    finished_ = true;
-    ::close(descriptor_);
-    descriptor_ = -1;
-    ::unlink(part_.c_str());
+      named = whole.take_name(target);
+    }
+    if (!named) throw std::runtime_error("every name for " + wanted_.filename().string() + " is taken");
+    whole.drop();
+    parts_.drop();
+    // The bytes were synced before the file had its name: the name needs a sync of its own.
+    sync_folder(target.parent_path());
     return target;
   }
 
@@ -98,10 +166,11 @@
   }
 
   void copy_parts(int out) {
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0) throw std::runtime_error(system_error("could not read the parts"));
+    const int in = parts_.descriptor();
+    if (::lseek(in, 0, SEEK_SET) != 0) throw std::runtime_error(system_error("could not read the parts"));
     std::vector<char> buffer(4 * 1024 * 1024);
     for (;;) {
-      const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(in, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw std::runtime_error(system_error("could not read the parts"));
       if (got == 0) return;
@@ -110,9 +179,7 @@
   }
 
   stdfs::path wanted_;
-  stdfs::path part_;
-  int descriptor_;
-  bool finished_ = false;
+  HiddenFile parts_;  // made beside wanted_, so declared after it
 };
 
 std::uint32_t rid_of(const bridge::Request& request) {
@@ -246,10 +313,7 @@
         wanted = stdfs::weakly_canonical(wanted.parent_path(), error) / wanted.filename();
         if (error) throw std::runtime_error("the folder cannot be read: " + wanted.parent_path().string());
         if (!chosen) stdfs::create_directories(wanted.parent_path(), error);
-        std::string part = (wanted.parent_path() / ("." + wanted.filename().string() + "-XXXXXX")).string();
-        const int descriptor = ::mkostemp(part.data(), O_CLOEXEC);
-        if (descriptor < 0) throw std::runtime_error(system_error("could not create a file in " + wanted.parent_path().string()));
-        const auto rid = resources_.add(std::make_shared<SaveFile>(wanted, part, descriptor));
+        const auto rid = resources_.add(std::make_shared<SaveFile>(wanted));
         reply(Json{{"rid", rid}, {"chosenBy", chosen ? "dialog" : "downloads"}});
       } catch (const std::exception& error) {
         reply(save_error(error));
